The panel keeps one title per display address, but no window session goes back to an address whose title was typed earlier. Add coverage that picking such an address brings its title back and that Send transmits it there, so operators don't send the wrong text.

TitleCommands keeps one title per address, so that picking an address brings back the title last entered for it. An operator relies on this when preparing several displays in turn. A mix-up would put one display's text on another, and the line is one-way, so nothing would report it. The sessions here compare exact bytes at the far end, which makes them the right place to pin this down. What they lack is a return to an address with a typed title after another one has been given its own title.

I want a session that types "AB" at address index 5 and "CDE" at index 6, and only then returns to each. Neither title is sent before the address changes, so the session also shows that a title is kept because it was typed, not because it was sent. A last visit to index 0 checks that the starting title there is untouched by the typing elsewhere.

Each visit needs the same steps: pick the address, compare the box, press Command2, compare the frame. I put them in a static helper beside typeTitle rather than write them out three times. The helper compares Text2 before it sends, so a wrong title in the box is told apart from a wrong frame on the line. It takes the address byte as its own argument, because index 0 goes out as 0xFF while 5 and 6 go out as their own values. Deriving the byte inside the helper would repeat the program's mapping in the test.

For index 5 the box must read "AB" and the line must carry 2F 54 05 41 42 0D. For index 6 the box must read "CDE" and the line must carry 2F 54 06 43 44 45 0D. The titles differ in length as well as in letters, so swapped titles cannot pass. I leave out what an address without a title shows, since that is a separate question. No program code has to change, because TitleCommands already promises this behaviour.

@@ -40,6 +40,15 @@
         h.click("CmdMenu(0)");
         QVERIFY(h.panel.port().isOpen());
     }
+    // Goes back to the address at `index`: the box must show `title` again, and Send must put it
+    // on the line behind the byte `address`.
+    static void sendKeptTitle(PanelHarness& h, int index, const QString& title, char address) {
+        h.pick("ComboAddress", index);
+        QCOMPARE(h.edit("Text2")->text(), title);
+        h.click("Command2");
+        const QByteArray frame = "/T" + QByteArray(1, address) + title.toLatin1() + "\r";
+        QCOMPARE(h.readLine(int(frame.size())), frame);
+    }
     // Select-all and Delete empty the box first, so an empty text leaves the title blank.
     static void typeTitle(PanelHarness& h, const QString& text) {
         QLineEdit* title = h.edit("Text2");
@@ -88,6 +97,20 @@
         QCOMPARE(h.statusPanels().value(1), kClosedStatus);
         // Nothing more may arrive after Disconnect, so drainFar must come back empty.
         QCOMPARE(h.pair.drainFar(100), QByteArray());
+    }
+
+    // Titles typed for two addresses, neither sent before the other address is picked.
+    void eachAddressKeepsItsTitle() {
+        PanelHarness h;
+        connectPanel(h);
+        h.pick("ComboAddress", 5);
+        typeTitle(h, "AB");
+        h.pick("ComboAddress", 6);
+        typeTitle(h, "CDE");
+        sendKeptTitle(h, 5, "AB", '\x05');
+        sendKeptTitle(h, 6, "CDE", '\x06');
+        // Index 0 still has the starting title.
+        sendKeptTitle(h, 0, "Title String ...", '\xFF');
     }
 
     // What the operator types or pastes, what the title box then holds, and what Send puts on
